While a machine is being installed, the client's progress can go stale or stop short. A fraction that arrives too soon after the previous one is held back until the installer happens to report again, so a long pause leaves the client on an old value. If the installation fails, the held value is lost. Sending also happens inside the installer's progress callback, so a client that reads slowly can hold up the installation.

Please deliver held values on time, deliver the last one on failure too, and keep slow readers from delaying the installer or the machine's stop. Progress must stay non-decreasing and limited to the present rate.

InstallProgress does all of its work inside the two calls made to it. report() drops a fraction that is not above sent_, sends it when it is the first, has reached 1.0 or comes at least 250 ms after lastSent_, and otherwise stores it in pending_. Nothing looks at pending_ again until somebody calls report() or finish(). The class has no timer, so a held value depends on the next event from the installer.

That is a real gap, because an installer does not report at an even pace. Suppose it reports 0.0 at 0 ms, 0.10 at 100 ms and 0.12 at 5000 ms. Today 0.0 goes out at once and 0.10 is held, because only 100 ms have passed. At 5000 ms the value 0.12 is sent and pending_ is reset. The client shows 0.0 for five seconds and never learns of 0.10, although the server has known it nearly all that time.

The second gap is failure. The class comment promises that the last value is always sent, but progress.finish() is an ordinary statement after the block that runs the installer. When runInstallWithProgress throws, that statement is skipped and InstallProgress has no destructor to make up for it. With 0.0 at 0 ms, 0.3 at 300 ms, 0.5 at 400 ms and then a failure, the client sees 0.0 and 0.3. The value 0.5, which says how far the installation got, is lost.

The third point is where the send happens. sendLocked() calls writer_.send() with mutex_ held, on whichever thread called report(). The installer promises that every progress value reaches the handler before it returns, so a send that blocks on a client that is not reading blocks the handler and probably the installation with it. These messages are tiny and few, so flow control rarely bites, but the installer should not depend on it at all.

All three have the same remedy: the sending needs a thread of its own. report() then only records a value and wakes that thread, which waits out the rest of the interval and sends. I considered flushing pending_ in a catch block around the installer, but that mends only the failure case. Polling for held values from CallWatcher would mix two jobs, and a blocked send there would keep it from noticing a cancelled call. The file already uses a mutex, a condition variable and a std::thread, so nothing new is needed.

Moving the send to another thread brings one trap. If report() kept a single slot, an installer that reports 0.0 and 0.1 in quick succession could overwrite 0.0 before the sender wakes, and the client would no longer get the starting value it gets today. So the first value has a slot of its own, first_, and every later one goes into held_, where a newer value replaces an older one. A very quick installation that reports 0.0, 0.5 and 1.0 back to back still gives 0.0 and then 1.0, as it normally does now, unless the sender is quick enough to release something between them, which the interval prevents.

The comparison that keeps progress from decreasing moves from the last sent value to latest_, the highest value reported. It has to, because sending now lags behind reporting. It is also slightly stricter: today a fraction lower than pending_ but above sent_ would replace the pending one, whereas now it is ignored. For an installer whose values arrive in order this makes no difference.

The loop waits until there is something to send or the object is finishing. It sends first_ straight away. For held_ it waits until lastSent_ plus interval, and that wait ends early when held_ reaches 1.0 or finished_ is set. If the interval has already passed, the wait returns at once, so a value after a quiet spell goes out as promptly as before. Only this thread empties held_, so it is still set when the wait ends, even if report() has raised it in the meantime.

sendNext() takes the value out under the lock and releases the lock for the send itself, which is what keeps report() from waiting for the client. The time is still taken before the send, as sendLocked() is given it today. Exceptions from the writer are still swallowed there, and now they must be, because one that escaped a std::thread would end the process.

The destructor replaces finish(). It sets finished_, wakes the sender and joins it, so a remaining first_ or held_ goes out without waiting for its turn. It runs during unwinding too, which covers the failure case: in the second example the client now gets 0.0, 0.3 and 0.5 before the error status. The join also guarantees that nobody uses responseStream after install() has returned. thread_ has to be the last member so that everything it touches is constructed before it starts.

Where the object lives matters as much. If it stayed inside the steps passed to bundle.run, its destructor would still hold up the bundle for a slow reader. I declare it as an empty optional before made and fill it inside the steps, where the local object is created today. Locals are destroyed in reverse order, so the bundle is finished with first and only then does the call wait for the remaining progress. Because a Delete withdraws a maker and waits until it has left, that order should also spare the Delete from waiting on the installing client. Filling it inside the steps means a refused call starts no thread, and a failure to start one is mapped like any other failed step.

With finish() gone, vm->stop() follows the installer directly. The final 1.0 is still sent as soon as the sender wakes, so a normal client sees it at practically the same moment. A client that has stopped reading still keeps its own call open until it reads or cancels, but the installed machine no longer stays running for its sake. If that client cancels after the bundle is in place, the machine remains, which is reasonable for a cancellation that comes after the work is done.

What a client notices is limited to this: held values arrive about 250 ms after the previous send instead of being replaced by the next report, and a failed installation delivers its last fraction. In the first example 0.10 now arrives at about 250 ms and 0.12 at 5000 ms. The message, the rate between ordinary values and the immediate completion stay as they are.

A test should use a writer that records values with their times. It should pin down that a held value arrives without a further report, that the first value survives an immediate second one, that a failing installation delivers its last fraction before the status, and that values never decrease. A writer that blocks in send() should show the installer finishing and the machine stopping while the send is still blocked. The time checks need generous upper bounds, since the sender depends on being scheduled.

@@ -25,48 +25,89 @@
 
 namespace {
 
-// Installer progress as the client sees it: never decreasing, at most four
-// values a second, the last value always sent. Sends failing (the client
-// gone) are dropped; the cancellation ends the installation instead.
+// Installer progress as the client sees it: never decreasing, the first value
+// and the completion sent at once, the values between at most four a second.
+// A value held back goes out when its turn comes, whether or not another one
+// follows, and the last value is always sent, also when the installation
+// fails. The sending has a thread of its own, so that the installer, which
+// reports, never waits for the client. Sends failing (the client gone) are
+// dropped; the cancellation ends the installation instead.
 class InstallProgress {
 public:
-    explicit InstallProgress(ResponseStreamWriter<VirtualMachineInstallResponse>& writer) : writer_(writer) {}
+    explicit InstallProgress(ResponseStreamWriter<VirtualMachineInstallResponse>& writer)
+        : writer_(writer), thread_([this] { sendLoop(); }) {}
+    // Sends what is still waiting, without holding it back any longer, and
+    // returns once the writer is no longer in use.
+    ~InstallProgress() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
 
     void report(double fraction) {
         std::lock_guard lock(mutex_);
-        if (sent_ && fraction <= *sent_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (fraction >= 1.0 || !lastSent_ || now - *lastSent_ >= interval) {
-            sendLocked(fraction, now);
+        if (latest_ && fraction <= *latest_) return;
+        if (!latest_) {
+            // A place of its own: a second value that comes before the
+            // sending thread wakes must not replace the first.
+            first_ = fraction;
         } else {
-            pending_ = fraction;
-        }
-    }
-    void finish() {
-        std::lock_guard lock(mutex_);
-        if (pending_) sendLocked(*pending_, std::chrono::steady_clock::now());
+            held_ = fraction;
+        }
+        latest_ = fraction;
+        changed_.notify_all();
     }
 
 private:
     static constexpr std::chrono::milliseconds interval{250};
 
-    void sendLocked(double fraction, std::chrono::steady_clock::time_point now) {
-        pending_.reset();
-        sent_ = fraction;
-        lastSent_ = now;
+    // The sending thread's work, until the object ends and nothing is left.
+    void sendLoop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return first_ || held_ || finished_; });
+            if (first_) {
+                sendNext(first_, lock);
+                continue;
+            }
+            if (!held_) return;
+            // Held back for the rest of the interval, while newer values may
+            // replace it; the completion and the object's end do not wait.
+            // Only this thread empties held_, so it is still set afterwards.
+            changed_.wait_until(lock, lastSent_ + interval, [this] { return finished_ || *held_ >= 1.0; });
+            sendNext(held_, lock);
+        }
+    }
+
+    // Takes the value out of its place and sends it with the lock released:
+    // a client that does not read must not block report().
+    void sendNext(std::optional<double>& next, std::unique_lock<std::mutex>& lock) {
         VirtualMachineInstallResponse response;
-        response.set_fractioncompleted(fraction);
+        response.set_fractioncompleted(*next);
+        next.reset();
+        lastSent_ = std::chrono::steady_clock::now();
+        lock.unlock();
         try {
             writer_.send(response);
         } catch (...) {
             // A client that went away misses progress; the call's cancellation ends the install.
         }
+        lock.lock();
     }
 
     ResponseStreamWriter<VirtualMachineInstallResponse>& writer_;
     std::mutex mutex_;
-    std::optional<double> sent_, pending_;
-    std::optional<std::chrono::steady_clock::time_point> lastSent_;
+    std::condition_variable changed_;
+    std::optional<double> latest_;        // the highest value reported
+    std::optional<double> first_, held_;  // reported, but not sent yet
+    bool finished_ = false;
+    std::chrono::steady_clock::time_point lastSent_;  // set before held_ is ever waited for
+    std::thread thread_;  // the last member: it uses all the others
 };
 
 // Cancels the token once the call is cancelled (the client's cancel, or the
@@ -163,6 +204,10 @@
             logger->error("Installation of VM " + name + " had an error: " + errorDescription(error));
         }
     };
+    // Declared before the bundle, so that it ends after it: a client that
+    // reads slowly keeps its own call waiting for the last values, but not
+    // the machine or a Delete of it. Filled once the installation begins.
+    std::optional<InstallProgress> progress;
     // A Delete that withdraws the machine stops the installer through the
     // token too; that is no cancellation by the caller.
     std::optional<NewBundleDirectory> made;
@@ -177,12 +222,13 @@
         configuration.vmDataDirURL = bundle.path();
         VMInstaller installer(fs::absolute(request.ipsw()), std::move(image), std::move(configuration));
         auto vm = installer.createVMForInstallation(nullptr);
-        InstallProgress progress(responseStream);
+        progress.emplace(responseStream);
         {
             CallWatcher watcher(context, token);
-            installer.runInstallWithProgress(vm, [&progress](double fraction) { progress.report(fraction); }, token);
-        }
-        progress.finish();
+            installer.runInstallWithProgress(vm, [&progress](double fraction) { progress->report(fraction); }, token);
+        }
+        // The machine's stop waits for no client: progress that is not sent
+        // yet goes out meanwhile, on its own thread.
         try {
             vm->stop();
         } catch (...) {
